The entry sheets offer cards, bank accounts and money goals by name alone. When two cards are both called "Visa", the choices read exactly the same, and the user cannot tell which one an expense will be put on. The same happens with two accounts or two goals that share a name.

When a non-empty name occurs more than once in such a list, its entries should also show what sets the records apart: the payment due day of a card, the balance of an account, the target of a goal. A name that occurs once should read as it does today.

The three list functions copy the stored text straight into the map: `card->name()` and `account->name()` under "name", and `goal->title()` under "title". The id goes into the map as well, but it is an opaque value and no use to a person. `EntryForm::pickerItems` builds its items from the id and the name key, so two records with the same name become two items with the same label. They still carry different ids, so the choice matters, but the user makes it blind.

Take two cards named "Visa" with payment due days 5 and 20. Today both maps hold "Visa" under "name". With the new lines they hold "Visa (due day 5)" and "Visa (due day 20)". A third card named "Amex" keeps "Amex", because its name occurs once in the list. For goals, two titled "Trip" with targets 500 and 0 both read "Trip" today. They become "Trip (target 500.00)" in an English locale and plain "Trip", because a target of 0 says nothing worth showing.

The simplest alternative is a running number, such as "Visa (2)". I decide against it because the number depends on the order of the list that is passed in, and several view models pass their own lists. The same card could then be number 2 in one sheet and number 1 in another, and the number would not tell the user which card it is anyway. A due day, a balance or a target belongs to the record itself, and the user is likely to recognise it.

Another option is to put the detail under a key of its own and leave the name alone. That does nothing for the user until every picker reads the new key, whereas the name is already what the labels are made from. The cost is that "name" and "title" in these lists become labels rather than exact copies of the stored text. The opening comment of the file has to say so, because it currently promises plain copies of the records. Any reader that compares a name from these lists with a stored name still has to be checked, although the ids are the proper thing to compare.

The work splits into two small helpers. `repeatedTexts` walks the list once and collects each text that it meets a second time. It takes the accessor as a member pointer, which fits all three record types because `CreditCard::name`, `BankAccount::name` and `Goal::title` all return a reference to an optional `QString`. `distinctText` then returns the text unchanged, or with the detail in brackets if the text is in that set. It returns an optional, so `put()` still leaves the key out when a record has no name.

Some inputs must stay as they are. A missing name remains a missing key, so the picker can still use its fallback, and an empty name is never counted as repeated, so no label consists of a bracket alone. A payment due day of 0 is the member's default and means that no day is set, so such a card keeps its plain name. A balance of 0 is a real balance and is shown. The comparison is exact, so "visa" and "Visa" count as different names, which is right because they already look different. If two records share both the name and the detail, their labels still coincide, and I accept that rather than bring back numbering.

The first pass dereferences the records without a check, just as the loop in `cards` does. The comment there about null pointers therefore holds for both passes, and I place the new call after it. Amounts go through `QLocale` with two decimals, so they follow the user's number format. They carry no currency sign, because these functions do not know the currency.

A test should pin down that both "Visa" cards carry their due day while "Amex" is untouched, and that order and ids are preserved. It should also cover a nameless card among repeated names, a due day of 0, two accounts of which one has a balance of 0, and two goals of which one has no target. Names containing "%1" deserve a case too: `distinctText` passes both strings to a single `arg` call, so a percent sequence in a name is not substituted.

@@ -2,7 +2,9 @@
  * Copies model records into variant maps, so that a sheet works on plain values and not on the
  * records themselves. The list functions give one map per record, in the order received, without
  * filtering; the single-record functions build the map that opens a sheet for editing. Optional
- * attributes go through put() or putId(), while plain numbers are inserted directly.
+ * attributes go through put() or putId(), while plain numbers are inserted directly. In the lists
+ * the name or title is a label: one that several records share is followed by a detail that tells
+ * them apart, so records are to be matched by id and not by that text.
  */
 #include "finance/forms/FormChoices.h"
 
@@ -13,7 +15,38 @@
 #include "model/Goal.h"
 #include "model/Income.h"
 
+#include <QLocale>
+#include <QSet>
+
 namespace {
+
+// The texts that more than one record of the list carries, compared exactly. Missing and empty
+// texts do not count, so that their picker items stay as they are.
+template<typename R>
+QSet<QString> repeatedTexts(const QList<R *> &records, const std::optional<QString> &(R::*text)() const)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const R *record : records) {
+        const std::optional<QString> &value = (record->*text)();
+        if (!value || value->isEmpty())
+            continue;
+        if (seen.contains(*value))
+            repeated.insert(*value);
+        seen.insert(*value);
+    }
+    return repeated;
+}
+
+// The text as stored, or followed by the detail in brackets when it is a repeated one. An empty
+// detail adds nothing.
+std::optional<QString> distinctText(const std::optional<QString> &text, const QSet<QString> &repeated,
+                                    const QString &detail)
+{
+    if (!text || detail.isEmpty() || !repeated.contains(*text))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(*text, detail);
+}
 
 // T is deduced from a std::optional, so a plain value does not compile here and has to use
 // insert().
@@ -40,10 +73,14 @@
     QVariantList out;
     // Elements are dereferenced without a check, so the list must hold no null pointers. A card
     // without a name gets no "name" key, and its picker item reads "Card".
+    const QSet<QString> repeated = repeatedTexts(cards, &CreditCard::name);
     for (const CreditCard *card : cards) {
+        // A due day of 0 was never set.
+        const QString detail = card->paymentDueDay() > 0
+            ? QStringLiteral("due day %1").arg(card->paymentDueDay()) : QString();
         QVariantMap m;
         putId(m, QStringLiteral("id"), card->id());
-        put(m, QStringLiteral("name"), card->name());
+        put(m, QStringLiteral("name"), distinctText(card->name(), repeated, detail));
         out.append(m);
     }
     return out;
@@ -52,10 +89,12 @@
 QVariantList bankAccounts(const QList<BankAccount *> &accounts)
 {
     QVariantList out;
+    const QSet<QString> repeated = repeatedTexts(accounts, &BankAccount::name);
     for (const BankAccount *account : accounts) {
+        const QString detail = QStringLiteral("balance %1").arg(QLocale().toString(account->balance(), 'f', 2));
         QVariantMap m;
         putId(m, QStringLiteral("id"), account->id());
-        put(m, QStringLiteral("name"), account->name());
+        put(m, QStringLiteral("name"), distinctText(account->name(), repeated, detail));
         out.append(m);
     }
     return out;
@@ -64,10 +103,13 @@
 QVariantList moneyGoals(const QList<Goal *> &goals)
 {
     QVariantList out;
+    const QSet<QString> repeated = repeatedTexts(goals, &Goal::title);
     for (const Goal *goal : goals) {
+        const QString detail = goal->targetAmount() > 0
+            ? QStringLiteral("target %1").arg(QLocale().toString(goal->targetAmount(), 'f', 2)) : QString();
         QVariantMap m;
         putId(m, QStringLiteral("id"), goal->id());
-        put(m, QStringLiteral("title"), goal->title());
+        put(m, QStringLiteral("title"), distinctText(goal->title(), repeated, detail));
         put(m, QStringLiteral("colorHex"), goal->colorHex());
         // Both sums are present for each goal; ExpenseForm::linkedGoalFigures() reads them and
         // shows nothing for a target of 0.
